In `PrintDocument`, the arithmetic that turns the requested page range into a start, an end and a direction sits between starting the document and the page loop, and it works out the same upper page limit twice. Separate that calculation from the printing steps and state the limit once, so that both are easier to read and change safely. The pages printed and their order must stay the same.

Once the document has started, `PrintDocument` reads the minimum and maximum page, clamps the requested from and to pages, picks a step and derives the value at which the loop stops. Only the starting page, the stop value and the step matter to the loop. The intermediate values `first`, `last` and `to` stay in scope for the rest of the function although the loop header needs none of them. The expression `std::max(first, last)` also appears in both clamps, and its comment has to explain a guard that is written twice. Someone who corrects one clamp and overlooks the other would give the two ends of the range different limits.

I move the calculation into a file-local function, `pagesToPrint`, which takes the `CPrintInfo` pointer and returns a small struct with `from`, `end` and `step`. Raising `last` to at least `first` where it is declared means that both clamps can use it directly. `PrintDocument` unpacks the result into the names `from`, `end` and `step`, so the loop header can stay as it is. A private member function would be the other obvious place, but it would need a declaration in the class header, and the calculation uses nothing of the dialog except `info`. Merely storing the maximum in a local variable would remove the repetition, but it would leave the arithmetic in the middle of the printing steps.

The results are the same for ordinary ranges. With pages 1 to 5 and a request of 0 to 9, the present lines give `from` 1, `to` 5, `step` 1 and `end` 6, so the loop visits pages 1 to 5. The new function returns 1, 6 and 1 for `from`, `end` and `step`. For a request of 5 to 3, both forms give `from` 5, `step` -1 and `end` 2, so pages 5, 4 and 3 are visited in that order.

Two edge cases need care. If the maximum is below the minimum, say minimum 1 and maximum 0, the present clamps use 1 as the upper bound. The new `last` is also 1, so `std::clamp` still receives valid bounds and the range is the single page 1. If `to` is still 65535 after clamping, `end` must remain 65535 and must not become 65536, because that value marks an open end and the loop then relies on `OnPrepareDC` to clear `m_bContinuePrinting`. I keep that condition and move its comment along with it. I also leave the call directly after `started = 1`, so the page limits are still read only once the document has begun.

The function is local to the file, so a test has to observe it through a print job, probably with an `APrintOut` that records `m_nCurPage` in `OnPrintPage`. It should pin down the clamped range, the reversed range, a maximum below the minimum, and an open-ended job that stops when `OnPrepareDC` clears `m_bContinuePrinting`.

@@ -39,6 +39,27 @@
     if (((unsigned char)s[at] & 0xC0) != 0x80 && count++ == n) break;
   }
   return s.Left(at);
+}
+
+// The pages of a job in printing order: from, then on by step, stopping before end.
+struct PageSequence {
+  int from, end, step;
+};
+
+PageSequence pagesToPrint(CPrintInfo* info) {
+  int first = (int)info->GetMinPage();
+  // Never below the lower bound, which std::clamp requires.
+  int last = std::max(first, (int)info->GetMaxPage());
+  // With pages 1 to 5, a range of 0 to 9 becomes 1 to 5.
+  int from = std::clamp((int)info->GetFromPage(), first, last);
+  int to = std::clamp((int)info->GetToPage(), first, last);
+  // A range typed backwards prints in reverse: 5 to 3 gives step -1 and end 2, so pages 5, 4 and
+  // 3.
+  int step = to < from ? -1 : 1;
+  // With the open end 65535 the page loop relies on OnPrepareDC to clear m_bContinuePrinting after
+  // the last page.
+  int end = to == 65535 ? 65535 : to + step;
+  return {from, end, step};
 }
 
 }  // namespace
@@ -158,17 +179,7 @@
     return 0;
   }
   started = 1;
-  int first = (int)info->GetMinPage(), last = (int)info->GetMaxPage();
-  // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-  // requires. With pages 1 to 5, a range of 0 to 9 becomes 1 to 5.
-  int from = std::clamp((int)info->GetFromPage(), first, std::max(first, last));
-  int to = std::clamp((int)info->GetToPage(), first, std::max(first, last));
-  // A range typed backwards prints in reverse: 5 to 3 gives step -1 and end 2, so pages 5, 4 and
-  // 3.
-  int step = to < from ? -1 : 1;
-  // With the open end 65535 the loop relies on OnPrepareDC to clear m_bContinuePrinting after the
-  // last page.
-  int end = to == 65535 ? 65535 : to + step;
+  const auto [from, end, step] = pagesToPrint(info);
   for (int page = from; page != end; page += step) {
     info->m_nCurPage = (UINT)page;
     printOut->OnPrepareDC(dc, info);
